The strip check colours its row against the allowed usage factor of the case, but the tests hardly cover a limit below 1.00. A strip whose usage lies between a lower limit and 1.00 must come out red with a ">" comparison. If the check judged it against 1.00 instead, a failing strip would read as a pass. Please extend the strip check tests so that a limit of 0.955 is covered for the colour rule, the row's verdict and repeated checks on the same state. The engine stays as it is.

The row of the strip check carries two statements about the allowed usage factor: the limit named in its reference text, and the verdict given by the colour and the "<" or ">" sign. The present lines test the first at UF = 0.955, where they expect the reference " < 0,955  (Ch 6.7)". They say nothing there about the colour, and the two edge stresses of -30 give a usage of only about 0.35, which passes against 0.955 and against 1.00 alike. The red row just before the place for the new test is judged against 1.00.

That leaves room for one particular mistake. Suppose the engine wrote the case's UF into the text but compared the usage with a fixed 1.00. The 0.955 expectation would still hold, because 0.35 is below both numbers. The colour table would not notice either, because it calls UsageColour directly with its own allowed value and never goes through Recalculate. The user would then see a green row for a strip that exceeds the limit of the case, which is the worst direction for such an error.

To tell the two limits apart, the usage has to lie between them. With both edges at -30 the resistance SigxRd works out at 86.812, and it depends on the stress ratio and not on the size of the stresses. Equal stresses of -83.5 therefore keep the same resistance and give UFbuck = 83.5 / 86.812 = 0.96184. Against 1.00 that is green with " < 1.00  (Ch 6.7)". Against 0.955 it is red with " > 0.955  (Ch 6.7)". A check that ignored the case's limit would fail on the colour and on the sign.

I choose 0.955 and not a rounder number such as 0.3 for two reasons. The present expectation already shows that the check accepts 0.955 and names it with three decimals, so I rely on no rule about which UF values are allowed. Raising the stress instead of lowering the limit far also keeps the example close to what a user would enter. The alternative of lowering UF below 0.35 for the -30 strip needs an assumption about the range of UF that I would first have to check.

The new test runs the same state three times: with the default limit of 1.00, with 0.955, and with 1.00 again. UFbuck must be identical in the second run, because the limit is no part of the resistance. The second run must also still count as Evaluated, since a usage above the limit is a result and not a failed check, and the notifier stays empty throughout. The third run pins down that the ">" and the red colour do not stick once the limit is raised again.

The colour table needs a few rows of its own. At present its only row with an allowed value below 1 is 0.9 in double against 0.9 in single, which is red because of the precision difference. I want the plain boundary there as well: 0.955f against 0.955f is equal and so green, the next single above it is red, and 1.0 against 0.955f is red. The last row states the case directly, because the same usage of 1.0 is green against an allowed value of 1.0f.

The test that rewrites one row over a sequence of steps compares a reused state with a fresh one, but its steps vary only the stresses and t. I give Step an allowed usage factor that defaults to 1.0f, so the present steps keep their meaning and their text. Three further steps then use the -83.5 strip with the limits 1, 0.955 and 1. The fresh state takes its UF from the step, and state.Input is copied from it, so both states are judged against the same limit.

I also add the colour expectation to the 0.955 text case, where green is right for a usage of 0.35. Every expectation follows from the UsageColour rule, green from 0 up to and including the allowed value, and from the comparison sign being turned for a failing row. No engine code has to change.

@@ -129,6 +129,7 @@
     state.Input.UF = 0.955f;
     Recalculate(state, notes);
     EXPECT_EQ(row.Reference, " < 0,955  (Ch 6.7)");
+    EXPECT_EQ(row.Colour, common::kColourGreen);  // 0.35 is within 0.955 too
 }
 
 TEST(StripCheck, TableGradeTakesEpsFromItsYieldStress) {
@@ -215,6 +216,7 @@
 
 TEST(StripCheck, UsageColourGreenOnlyFromZeroToTheAllowedValue) {
     const float next = std::nextafter(1.0f, 2.0f);
+    const float aboveLower = std::nextafter(0.955f, 1.0f);
     const struct {
         double uf;
         float allowed;
@@ -224,6 +226,9 @@
         {next, 1.0f, common::kColourRed},
         {0.0, 1.0f, common::kColourGreen},
         {0.9, 0.9f, common::kColourRed},  // 0.9 in double lies above 0.9 in single
+        {0.955f, 0.955f, common::kColourGreen},
+        {aboveLower, 0.955f, common::kColourRed},
+        {1.0, 0.955f, common::kColourRed},  // within 1.00, but that is not the limit here
         {-0.1, 1.0f, common::kColourRed},
         {std::numeric_limits<double>::quiet_NaN(), 1.0f, common::kColourRed},
         {std::numeric_limits<double>::infinity(), 1.0f, common::kColourRed},
@@ -249,6 +254,33 @@
     EXPECT_EQ(state.Values.BucklingRow.Colour, common::kColourRed);
     // Not by its colour alone: the comparison says it too.
     EXPECT_EQ(state.Values.BucklingRow.Reference, " > 1.00  (Ch 6.7)");
+}
+
+TEST(StripCheck, UsageIsJudgedAgainstTheAllowedValueOfTheCase) {
+    // Equal edge stresses keep psi = 1 and SigxRd = 86.812 of the default case:
+    // UFbuck = 83.5 / 86.812 = 0.96184, within 1.00 but above 0.955.
+    common::RecordingNotifier notes;
+    Plate2State state = StripCase(-83.5, -83.5f);
+    Recalculate(state, notes);
+    ASSERT_TRUE(state.Status.Evaluated());
+    const double usage = state.Values.UFbuck;
+    EXPECT_NEAR(usage, 0.96184, 1e-4);
+    EXPECT_EQ(state.Values.BucklingRow.Colour, common::kColourGreen);
+    EXPECT_EQ(state.Values.BucklingRow.Reference, " < 1.00  (Ch 6.7)");
+
+    // The lower limit turns the verdict, not the usage; the check still ran.
+    state.Input.UF = 0.955f;
+    Recalculate(state, notes);
+    EXPECT_TRUE(state.Status.Evaluated());
+    EXPECT_EQ(state.Values.UFbuck, usage);
+    EXPECT_EQ(state.Values.BucklingRow.Colour, common::kColourRed);
+    EXPECT_EQ(state.Values.BucklingRow.Reference, " > 0.955  (Ch 6.7)");
+
+    state.Input.UF = 1.0f;
+    Recalculate(state, notes);
+    EXPECT_EQ(state.Values.BucklingRow.Colour, common::kColourGreen);
+    EXPECT_EQ(state.Values.BucklingRow.Reference, " < 1.00  (Ch 6.7)");
+    EXPECT_TRUE(notes.texts.empty());
 }
 
 TEST(StripCheck, InputThatCannotBeCheckedFailsVisiblyAndKeepsEarlierValues) {
@@ -397,6 +429,7 @@
         double sigxA;
         float sigxB;
         float t;
+        float allowed = 1.0f;  // UF of the case
     };
     const Step steps[] = {
         {"both edges compressed", -30, -30, 10},
@@ -406,6 +439,9 @@
         {"edge B compressed, A in tension, red", 50, -300, 10},
         {"t = 0 again", -250, -200, 0},
         {"both compressed, edge A more", -250, -200, 10},
+        {"usage 0.96, allowed 1", -83.5, -83.5f, 10},
+        {"usage 0.96, allowed 0.955", -83.5, -83.5f, 10, 0.955f},
+        {"usage 0.96, allowed 1 again", -83.5, -83.5f, 10},
     };
     common::RecordingNotifier notes;
     Plate2State state = StripCase(-30, -30);
@@ -413,6 +449,7 @@
         SCOPED_TRACE(step.what);
         Plate2State fresh = StripCase(step.sigxA, step.sigxB);
         fresh.Input.t = step.t;
+        fresh.Input.UF = step.allowed;
         state.Input = fresh.Input;
         const PlateCheckValues before = state.Values;
         Recalculate(state, notes);
